In the real-time host, the message for a trace file that cannot be created or written is put together by hand in three places, so its wording can drift apart. Besides writing the trace, `trace()` also picks the stage name out of the event text inline and compares the word after it with "begin" twice, which hides what the host does when a stage starts. Please have one place for the message wording and one for reading stage events, so that `trace()` shows its own steps plainly. Message texts, setup-screen tracking and set-up times must stay exactly as they are.

Three methods of the host report trouble with the trace file, and each builds its own sentence. The constructor throws "cannot create " plus the path, a colon and the `strerror` text. `trace()` stores "cannot write " with the same tail, and `finish()` stores "cannot write " with a tail that depends on `errno`. The shape is the same in all three, so a change to the wording has to be made three times, and nothing ties the copies together.

The second awkward spot is the lower half of `trace()`. After the file has been dealt with, the method strips the "stage " prefix, searches for a space, and cuts out `name` and `what`. Only then does it reach the part that matters to the host: setting `on_setup_screen` under the lock and starting the set-up measurement. The comparison of `what` with "begin" appears once for each of these two actions. The comment that explains the hand-over from writing to reading also sits after the `kStage` constant, in the middle of the parsing.

I want two small functions local to this source file. `traceFileError` builds the message from an action, a path and a reason. `readStageEvent` turns the event text into an optional `StageEvent`, which holds the stage's name and whether the event begins it. Neither needs anything from the object, so they can live in an unnamed namespace, and the class declaration does not have to change.

The difference between the three messages needs care. `finish()` leaves out the colon and the reason when `errno` is 0, while `trace()` and the constructor append the `strerror` text whatever `errno` is. If the shared function took an `errno` value and dropped the reason for 0, the text from `trace()` would change in that case. I therefore pass the reason as text: the function omits the colon only for an empty reason, and `finish()` alone passes an empty one, when `errno` is 0. All three texts then stay as they are today.

Timing matters with `errno` as well, because building a string may allocate memory. At each call, `strerror(errno)` is evaluated as an argument, so the reason is fixed before the message string is assembled. The check that `trace_error_` is still empty stays with the callers. Keeping the first failure is a decision about the run, not about the wording.

For the stage text, take "stage setup begin". Today `rest` is "setup begin", `name` is "setup" and `what` is "begin", so `on_setup_screen` becomes true, a `StageSetup` named "setup" is added and `setup_began_ns_` is set from `now()`. With the new function the result is a `StageEvent` with the name "setup" and `begins` true, and the same three things happen in the same order. For "stage setup end", `begins` is false, so the flag is cleared and no measurement starts, as now.

Events that are not complete stage events must still be ignored. "timer clear" fails the prefix test, and "stage setup" has no space after the name. Both make `trace()` return early today, and both give an empty optional in the new code, on which `trace()` also returns. The word after the name has to be exactly "begin", because the whole remainder after the space is compared. I keep that comparison as it stands rather than loosening it to a prefix match.

The name in `StageEvent` is a `string_view` into the event text. That is safe here because the value is used only within the same call, and `setups_` still receives its own `std::string` copy. I say so in the comment on the type, so that nobody later stores the view beyond that call.

Another route is to act on the machine's `ShowEvent`, which carries a kind and a stage name, so that no text would have to be read at all. However, this host's `trace()` is declared to take the event as text, and changing that means changing the header and whoever calls it. That is a larger step than this cleanup. Private member functions would touch the header too, for code that uses no member. As the new code names `std::optional`, `std::string` and `std::string_view` directly, I include their headers here instead of relying on other headers to bring them in.

A test should pin the behaviour rather than the helpers. Constructing the host with a path in a missing directory should throw a `std::runtime_error` whose text starts with "cannot create " and the path, followed by a colon and the reason. Without a trace file, passing "stage setup begin" and then "stage setup end" to `trace()` should raise and then clear `on_setup_screen`, and leave exactly one entry, named "setup", in `stageSetups()`. Passing "stage setup" or "timer clear" should change neither the flag nor that list.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/runtime_error.h"
@@ -13,6 +16,37 @@
 namespace sf::sdl {
 
 using namespace sf::machine;  // a host is written against the machine's types
+
+namespace {
+
+// The message for a trace file that cannot be used: "cannot <action> <path>: <reason>". An empty
+// reason is left out together with its colon.
+std::string traceFileError(std::string_view action, const std::string& path,
+                           std::string_view reason) {
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(path);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// A stage event read from its trace text. The name points into that text.
+struct StageEvent {
+  std::string_view name;
+  bool begins;
+};
+
+// "stage setup begin" gives the name "setup" and begins = true; an event that is not about a
+// stage gives nothing.
+std::optional<StageEvent> readStageEvent(std::string_view event) {
+  constexpr std::string_view kStage = "stage ";
+  if (event.substr(0, kStage.size()) != kStage) return std::nullopt;
+  const std::string_view rest = event.substr(kStage.size());
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return StageEvent{rest.substr(0, space), rest.substr(space + 1) == "begin"};
+}
+
+}  // namespace
 
 // The moment of construction is time 0 for now() and sleepUntil(). If the trace file cannot be
 // created, the constructor throws and no stream is left open.
@@ -25,8 +59,7 @@
   if (!config_.trace_path.empty()) {
     trace_ = std::fopen(config_.trace_path.c_str(), "wb");
     if (trace_ == nullptr)
-      throw std::runtime_error("cannot create " + config_.trace_path + ": " +
-                               std::strerror(errno));
+      throw std::runtime_error(traceFileError("create", config_.trace_path, std::strerror(errno)));
   }
 }
 
@@ -145,24 +178,18 @@
         std::fflush(trace_) != 0) {
       // Each line goes out at once, so the trace can be followed while the show runs.
       if (trace_error_.empty())
-        trace_error_ = "cannot write " + config_.trace_path + ": " + std::strerror(errno);
+        trace_error_ = traceFileError("write", config_.trace_path, std::strerror(errno));
     }
   }
-  constexpr std::string_view kStage = "stage ";
-  // From here on the event is read for the host's own use, with or without a trace file. "stage
-  // setup begin" gives the name "setup" and the word "begin".
-  if (event.substr(0, kStage.size()) != kStage) return;
-  const std::string_view rest = event.substr(kStage.size());
-  const size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return;
-  const std::string_view name = rest.substr(0, space);
-  const std::string_view what = rest.substr(space + 1);
-  if (name == "setup") {
-    std::lock_guard<std::mutex> lock(exchange_.mutex);
-    exchange_.on_setup_screen = what == "begin";
-  }
-  if (what == "begin") {
-    setups_.push_back(StageSetup{std::string(name), 0});
+  // From here on the event is read for the host's own use, with or without a trace file.
+  const std::optional<StageEvent> stage = readStageEvent(event);
+  if (!stage) return;
+  if (stage->name == "setup") {
+    std::lock_guard<std::mutex> lock(exchange_.mutex);
+    exchange_.on_setup_screen = stage->begins;
+  }
+  if (stage->begins) {
+    setups_.push_back(StageSetup{std::string(stage->name), 0});
     setup_began_ns_ = now();
   }
 }
@@ -174,8 +201,8 @@
     // the condition below, so that it runs even after an earlier failure.
     const bool failed = std::ferror(trace_) != 0;
     if ((std::fclose(trace_) != 0 || failed) && trace_error_.empty())
-      trace_error_ = "cannot write " + config_.trace_path +
-                     (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+      trace_error_ = traceFileError("write", config_.trace_path,
+                                    errno != 0 ? std::strerror(errno) : "");
     // Keeps the destructor from closing the file again and lets finish() be called twice with the
     // same result.
     trace_ = nullptr;
